The record fuzz target compares a record only with its own second decode, never with the input. If a decoder ignored a field, or a writer left it empty, both passes would agree and the loss would go unnoticed. When a record accepts its input, the target should also fail if the record's JSON disagrees with that input: on strings, booleans, non-negative integers that fit a signed 32-bit field, nested records and the string entries of `additionalInfo`. Input that the records may rightly ignore or refuse must not cause a failure, and the existing round-trip checks must stay.

`roundTrip` decodes the input into `first`, writes it with `toJson`, parses that text again, decodes it into `second` and compares the two texts. The status of the first `fromJson` is thrown away with a `(void)` cast. After that line `input` is not used again, so every later check compares the library with itself.

That comparison finds unstable output but not lost data. Take `{"httpBaseUrl":"a","process":"b"}` for `VELModuleInfo`, and suppose that the decoder forgot to read `process`. The first record then writes `"process":""`, the second decode also ends with an empty string, and the texts match, so the present code passes. With a comparison against the input, `"b"` meets `""` and the target fails with `the record disagrees with its input`, showing the input and the record's JSON.

The comparison only makes sense after a successful decode. A record's `fromJson` stops at the first failing key, so the fields after that key keep their defaults and legitimately differ from the input. I therefore keep the status in `decoded` and compare only when it is zero. Partly filled records still go through the round trip as before, because that property holds for them too.

One alternative is to write out an expected JSON value per record type, but that repeats the field lists in the fuzz target, and they would have to follow each new field. Comparing `input` and `written` as whole values does not work either, since the input may contain unknown keys and may omit optional strings. Walking the keys that the record wrote avoids both problems: unknown input keys are never visited, and a missing or null input member matches none of the compared kinds, so it passes. New scalar fields are covered without further work.

Two keys need their own treatment. `TarnMetaData` reads `Size` only when `Kind` is exactly `file`, so `{"Kind":"directory","Size":5}` may decode successfully without keeping the 5, and the walk skips `Size` there. `additionalInfo` is a free map whose non-string members the reader skips, so walking only the written keys would miss a dropped entry. For it I go through the input's string members instead and require each one in the written map. Because the map has its own function, an entry that happens to be called `Size` is still compared.

For lists, I compare elements by position and treat a missing element as a loss. A written null counts as an empty list, since I do not want to depend on how an empty list is written. If an input element is not an object, the comparison of that list stops there, because the interface does not say whether such an element is refused, skipped or turned into an empty record. Nested `VELFileInfo` and `VELFileLoc` objects go through the same walk as the top-level record.

Numbers need some restraint. The records mix `int32_t`, `uint32_t` and `int64_t` fields, and what a reader does with a negative `mode` or an oversized `errNo` is not something I want this target to decide. I compare only input numbers from 0 up to the largest `int`, which all three types can hold. A lost `size` of 5 is therefore detected, while a mangled value above that range is still checked only by the round trip. A fractional number such as 1.5 is left alone as well, because `isInt` is false for it.

Strings are compared as `Json::Value` objects rather than as output text, so escaping plays no part and every byte counts. That includes an embedded NUL, which the string readers probably keep because they fill a `std::string`, but this still has to be checked by running the target with such an input. A useful seed is a `VELFileInfo` with all required fields, one `locs` element, one `subObjs` element and a mixed `additionalInfo`, which should pass. Temporarily making a reader skip one field should then make the same seed fail.

@@ -3,6 +3,8 @@
 // a fresh record: the second decode must succeed and write the same JSON
 // text as the first, whatever the first decode made of the input (a failed
 // decode leaves a partly filled record, which must still round-trip).
+// When the first decode succeeds, its JSON must also agree with the input,
+// or a field lost by both decodes alike would go unnoticed.
 #include <json/json.h>
 
 #include <cstddef>
@@ -26,16 +28,64 @@
   return Json::writeString(builder, value);
 }
 
+// Whether the written map `kept` has every string member of `given`; the
+// reader skips members of other types.
+bool keepsMap(const Json::Value& kept, const Json::Value& given) {
+  for (const std::string& key : given.getMemberNames()) {
+    if (given[key].isString() && kept[key] != given[key]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `kept`, the JSON of a decoded record, agrees with `given`, the
+// JSON it was decoded from. Values the record may ignore, convert or default
+// are not judged: unknown keys, absent members, members of another type, and
+// numbers that not every numeric field can hold.
+bool keeps(const Json::Value& kept, const Json::Value& given) {
+  if (given.isObject() && kept.isObject()) {
+    for (const std::string& key : kept.getMemberNames()) {
+      if (key == "Size" && given["Kind"] != "file") {
+        continue;  // read only for files
+      }
+      const bool isMap = key == "additionalInfo" && given[key].isObject();
+      if (!(isMap ? keepsMap(kept[key], given[key]) : keeps(kept[key], given[key]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (given.isArray() && (kept.isArray() || kept.isNull())) {
+    // Up to the first element that is no record.
+    for (Json::ArrayIndex i = 0; i < given.size() && given[i].isObject(); ++i) {
+      if (i >= kept.size() || !keeps(kept[i], given[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (given.isInt() && given.asInt() >= 0 && kept.isNumeric()) {
+    return kept.isInt() && kept.asInt() == given.asInt();
+  }
+  const bool comparable =
+      (given.isString() && kept.isString()) || (given.isBool() && kept.isBool());
+  return !comparable || kept == given;
+}
+
 template <typename Record>
 void roundTrip(const Json::Value& input) {
   Record first;
-  (void)first.fromJson(input);
+  const bool decoded = first.fromJson(input) == 0;
   Json::Value written;
   const std::string name = first.getClassName();
   if (first.toJson(written) != 0) {
     velfuzz::fail(name + ": toJson of a decoded record failed");
   }
   const std::string once = textOf(written);
+  if (decoded && !keeps(written, input)) {
+    velfuzz::fail(name + ": the record disagrees with its input", textOf(input), once);
+  }
   Json::Value reread;
   Record second;
   if (!Json::Reader().parse(once, reread, false) || second.fromJson(reread) != 0) {
